Injected motion events do not look like real ones. A mouse move queued through SdlEventInjector always reports zero displacement and no held button, even in the middle of a drag, and a finger move always reports zero displacement. Code that pans or drags by these fields therefore cannot be checked with the injector. A mouse move should report how far the pointer has travelled since its last injected position in that window, and whether the left button is held. A finger move should report the travel of that finger. The first position has nothing to be measured from and reports zero.

The injector promises that its events reach the program by the same route as real ones, and for motion events that holds only for the route. In mouseMove the event starts as SDL_Event e{}, and then the type, windowID, which, x and y are filled in. The fields xrel, yrel and state of SDL_MouseMotionEvent are never assigned, so they keep the zero they start with. In finger the same happens to dx and dy of SDL_TouchFingerEvent.

A zero in those fields is not a neutral value. SDL documents xrel and yrel as relative motion, state as the mask of held buttons, and dx and dy as the normalised distance a finger has moved. A handler that pans a view by xrel, or that treats a motion as a drag when state has SDL_BUTTON_LMASK, sees a pointer that jumps without moving and a button that is up. Such a handler works with a person at the mouse and does nothing under the injector, so a test of it fails for the wrong reason.

The cause is that each method builds its event from its own arguments alone. Displacement and held buttons depend on what was injected before, and nothing remembers that. I cannot ask SDL for it either: SDL_PushEvent only queues an event and does not update the state behind SDL_GetMouseState, which follows the real device. So the injector has to keep the last position and the held button itself.

The natural home would be members of SdlEventInjector, but that means changing the class declaration, and I want this to stay inside the implementation. Keeping the state with the window is also closer to the truth. Two injectors on one SdlGlWindow drive the same pretended mouse, so a press through one and a move through the other should agree. I therefore put a small PointerState struct in the anonymous namespace, with one instance per window.

A plain map keyed by window id has a trap. SDL can hand out the same id again after its video subsystem has been shut down and started anew, which a test program that opens one window per test may well do. The first move in the new window would then be measured from wherever the old window's pointer ended. To avoid that, I attach the state's address to the SDL window with SDL_SetWindowData. A window without that data is new to the injector, so its entry in the map is reset before use. The map still owns the memory, so nothing leaks when a window is destroyed, and std::map keeps the address of an element stable while others are inserted.

For the mouse, take mouseMove(100, 100), mouseButton(true, 100, 100) and mouseMove(140, 90) in a fresh window. At present the second move carries x 140 and y 90, but xrel 0, yrel 0 and state 0. With the state in place it carries xrel 40, yrel -10 and state equal to SDL_BUTTON_LMASK. The first move still has xrel and yrel of 0, because there is no earlier position. Measuring it from the corner of the window instead would invent a displacement of 100 in each direction.

The button events have to feed the state as well. mouseButton takes its own x and y, so a press may name a place that no move has visited. I record that place as the last position, since the event has told the program that the pointer is there, and the next move is measured from it. A press sets the left bit and a release clears it. The order in click becomes more important for the same reason: the move has to go before the press, otherwise the press would already have recorded x, y and the move would show no travel. I say so in the comment there.

For fingers the memory has to be per fingerId, because several fingers can be down at once. A finger put down at 0.25, 0.5 and moved to 0.30, 0.5 gives dx 0 today and will give dx of about 0.05, with dy still 0. A second finger that is moved in between has its own entry and does not disturb this. A down records the position and keeps dx and dy at zero. An up erases the entry, so the same id can be used for a later touch without carrying over the old place.

A finger move whose id has no down before it is accepted today, and I leave it accepted. It has no known position, so it reports zero displacement, and its place is recorded for the following move. Rejecting it would be a new rule that the problem does not call for. An up keeps the x and y that the caller passes, also when they are 0, 0, which the window tests do use; its dx and dy stay zero, so such a call does not turn into a large leap.

The state changes only after push has returned. push throws when SDL_PushEvent fails, and then the program never receives the event, so the next displacement should still be counted from the position before it. When an event filter drops the event, push returns normally and the position is recorded. I think that is right, because a filter hides an event from the program but does not stop the pointer from having moved.

For existing callers the positions, types, ids and pressure stay as they are, and so do the exceptions. The only difference is that fields which used to be zero can now be filled. The input backend probably reads absolute positions, in which case it behaves as before, but it is worth checking whether it looks at the relative fields anywhere.

A test should read the events back from the queue and pin down the mouse sequence above, then a release followed by a move, where state must be 0 again. For touch it should interleave two fingers and compare dx and dy with a small tolerance, because they are float differences. It should also lift a finger, put the same id down elsewhere and move it, and check that the displacement starts from the new place. A last case can open a second window after closing the first, and expect zero displacement on its first move.

@@ -1,10 +1,13 @@
 /*
  * Builds SDL events by hand and queues them, so they reach the program by the same route as real
  * ones. An event starts zeroed, carries the window's id and goes through push(). Nothing is
- * handled here: an event takes effect when the queue is next read.
+ * handled here: an event takes effect when the queue is next read. What a device would know from
+ * one event to the next (where the pointer was, whether the button is held) is kept per window in
+ * PointerState, so that motion events can report it.
  */
 #include "engine/app/SdlEventInjector.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -21,6 +24,39 @@
 }
 
 Uint32 windowId(const SdlGlWindow& w) { return SDL_GetWindowID(static_cast<SDL_Window*>(w.sdlWindow())); }
+
+struct FingerPosition {
+    float x;
+    float y;
+};
+
+// The injected mouse and fingers of one window, as the events queued so far have left them.
+struct PointerState {
+    bool mousePlaced = false;  // false until the first mouse event gives a position
+    int mouseX = 0;
+    int mouseY = 0;
+    Uint32 buttons = 0;                              // SDL_BUTTON_LMASK while the left button is held
+    std::map<SDL_FingerID, FingerPosition> fingers;  // the fingers that are down
+
+    void placeMouse(int x, int y) {
+        mousePlaced = true;
+        mouseX = x;
+        mouseY = y;
+    }
+};
+
+// SDL may give a later window the id of a destroyed one, so the state is also attached to the
+// SDL window itself: a window without it is new and starts afresh.
+PointerState& pointerState(const SdlGlWindow& w) {
+    static const char* const kDataName = "skipper.SdlEventInjector";
+    static std::map<Uint32, PointerState> states;
+    SDL_Window* const window = static_cast<SDL_Window*>(w.sdlWindow());
+    if (void* known = SDL_GetWindowData(window, kDataName)) return *static_cast<PointerState*>(known);
+    PointerState& fresh = states[windowId(w)];
+    fresh = PointerState{};
+    SDL_SetWindowData(window, kDataName, &fresh);
+    return fresh;
+}
 }  // namespace
 
 void SdlEventInjector::mouseMove(int x, int y) {
@@ -30,7 +66,15 @@
     e.motion.which = 0;
     e.motion.x = x;
     e.motion.y = y;
+    PointerState& pointers = pointerState(window_);
+    e.motion.state = pointers.buttons;
+    // The first position has nothing to be measured from and keeps a displacement of zero.
+    if (pointers.mousePlaced) {
+        e.motion.xrel = x - pointers.mouseX;
+        e.motion.yrel = y - pointers.mouseY;
+    }
     push(e);
+    pointers.placeMouse(x, y);
 }
 
 void SdlEventInjector::mouseButton(bool down, int x, int y) {
@@ -44,9 +88,13 @@
     e.button.x = x;
     e.button.y = y;
     push(e);
+    PointerState& pointers = pointerState(window_);
+    pointers.buttons = down ? SDL_BUTTON_LMASK : 0;
+    pointers.placeMouse(x, y);
 }
 
-// The move goes first so that the pointer is already at x, y when the press arrives.
+// The move goes first so that the pointer is already at x, y when the press arrives, and so that
+// the move reports the way there: a press records its own position too.
 void SdlEventInjector::click(int x, int y) {
     mouseMove(x, y);
     mouseButton(true, x, y);
@@ -64,14 +112,24 @@
     else
         throw std::invalid_argument("SdlEventInjector::finger: \"" + what + "\" is not down, move or up");
     // A drag must keep one fingerId from down through move to up, as SDL tells the fingers of a
-    // touch device apart by it.
+    // touch device apart by it. The displacement of a move is measured per fingerId as well.
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = fingerId;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    std::map<SDL_FingerID, FingerPosition>& fingers = pointerState(window_).fingers;
+    const auto last = fingers.find(fingerId);
+    if (what == "move" && last != fingers.end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
     e.tfinger.pressure = 1.0f;
     e.tfinger.windowID = windowId(window_);
     push(e);
+    if (what == "up")
+        fingers.erase(fingerId);
+    else
+        fingers[fingerId] = FingerPosition{x, y};
 }
 
 void SdlEventInjector::key(const std::string& name, bool down) {
